The Windows connection table hands our own row and table structures straight to the system, so they must match the system's layout exactly. Today's compile-time checks leave gaps: they compare total sizes and field offsets but no field's width, and they skip the entry count of the IPv6 table. Nothing ties the checks to the pointer conversions either, so a structure can be passed as the wrong system type and still compile. Make any such disagreement or mismatched pairing stop the build, with an error naming the field that disagrees. Behaviour at run time stays as it is.

The Windows layer does not translate rows. It takes the caller's buffer, typed with our structures from the `api` namespace, casts the pointer to the system's type and lets iphlpapi read or fill the memory. That is cheap and simple, but it is correct only while our structures and the system's have the same layout. The block of `static_assert` lines under the includes is what stands behind that assumption, so its strength decides how far the casts can be trusted.

The block compares `sizeof` for each structure and `offsetof` for the fields, but it does not compare the width of any field. Equal offsets and an equal total do not imply equal widths, because padding can hide the difference. The list is also incomplete: for `MIB_TCPTABLE` it checks `dwNumEntries` and `table`, while for `MIB_TCP6TABLE` it checks the total size and `table` only. The entry count of the IPv6 table is therefore not compared at all.

A concrete case shows the first gap. Suppose `dwRemotePort` in our `MIB_TCPROW` became a `uint16_t`. The four 32-bit fields before it put it at offset 16, as in the system's row, and alignment pads the structure back to 20 bytes. The present checks see 16 against 16 and 20 against 20, and they pass, although our field is 2 bytes wide and the system's is 4. With the width compared as well, 2 against 4 fails, and the message names `MIB_TCPROW::dwRemotePort`.

The entry count is the more harmful variant. If `dwNumEntries` in our `MIB_TCP6TABLE` were a `uint16_t`, `table` would still start at offset 4 because of its alignment, so the present checks would pass. A system count of 70000 would then read as 4464 on our side, and the remaining rows would be silently lost to any code that trusts the count. The new check on that field rejects the declaration at compile time. I have no sign that our declarations are wrong today; the point is that the checks would not notice if they were.

The second weakness is that the checks and the casts know nothing of each other. `ReadTable` takes `SystemTable` as an explicit template argument and casts to whatever it is given, and `SetTcpEntry` writes its own `reinterpret_cast`. If `GetTcp6Table` passed `::MIB_TCPTABLE` together with `::GetTcpTable`, the cast would go through and the call would match its parameter type, so it would compile. The system would then write 20-byte IPv4 rows into memory that we read as 52-byte IPv6 rows.

I want the pairing to be stated once and to carry its own proof. A class template `SystemTypeOf` is declared but not defined, and it is specialised for the three types that we actually hand over: `MIB_TCPROW`, `MIB_TCPTABLE` and `MIB_TCP6TABLE`, with a fourth entry for `MIB_TCP6ROW`, because the IPv6 table consists of such rows. Each specialisation names the system's type and contains the assertions about size and fields. A full specialisation is an ordinary class, so its assertions are evaluated in every build, whether or not anything uses the entry.

A small function template `AsSystem` then does the conversion, and its return type comes from `SystemTypeOf`. A type without an entry has no `Type` to convert to, so the call does not compile. With the mistaken pairing from above, `AsSystem` yields a `::MIB_TCP6TABLE*`, and `::GetTcpTable` does not accept that pointer. The caller of `ReadTable` no longer chooses the system's type, so there is nothing left to choose wrongly.

The simplest alternative is to append the missing `dwNumEntries` line and a `sizeof` line per field to the existing block. That would close the layout gap, but it would nearly double a list that is already tedious to read, and the casts would still accept any pair. Another way is to read into the system's own structures and copy field by field. That removes the layout assumption altogether, but it needs a second buffer and a copy on every read, and the comment on the polling loop speaks of a read every millisecond. I prefer to keep the direct hand-over and make it provable.

The field check has to be a macro, because `offsetof` needs the field's name as a token, and so does the error text. `SAME_FIELD` compares offset and width in one `static_assert` and builds a message such as "MIB_TCP6TABLE::dwNumEntries is not laid out as the system's". I considered one boolean per structure that joins all its fields, but a failure would then say only that the structure disagrees. The macro is undefined right after the last entry, so it does not leak into the rest of the file.

Width is compared with `sizeof` rather than with `std::is_same` on the field types. The types are expected to differ: the system uses `DWORD`, which is an `unsigned long`, where our side probably has `uint32_t`, and `State` in the system's IPv6 row is an enumeration. Demanding identical types would reject declarations that are laid out correctly. The `sizeof` comparison of the two `IN6_ADDR` types is kept and moves into the entry for the IPv6 row, the structure that contains the addresses.

I also thought about asserting equal alignment. The system's `IN6_ADDR` contains 16-bit members, while a plain byte array on our side would have alignment 1, so such a check could fail for an address type that is perfectly usable inside the row. The offsets and widths already pin where each field sits, so I leave alignment out. The assertion that `ULONG` and `DWORD` are as wide as `uint32_t` stays, since the size and result values still pass between those types.

Null pointers need a thought, because a caller can ask for the required size without a buffer, and `ReadTable` tests `table != nullptr` after the read for that reason. `AsSystem` performs the same `reinterpret_cast` as before, and a null pointer stays null through it. The size still goes through the local `size` variable and back into `*pdwSize`, and the result is returned as it comes. A first call with a null table and a size of 0 therefore reaches the system with the same arguments as today.

Cut requests also keep their behaviour. `SetTcpEntry` still copies the row into `requested` before the call and stores the system's answer in `result`, and only the form of the cast changes. The Windows table test installs an observer through `win::SetCutObserver` and receives the row and the result, so it should see what it sees now. The signatures of the public functions do not change, and neither does the observer type.

What needs pinning down here is mostly settled by the compiler: if the file builds, every listed field agrees. A run-time test cannot express that a wrong pairing fails to compile, so I would try that by hand once, by narrowing a field and by swapping the function in `GetTcp6Table`. The existing table tests remain the check that reading and cutting work as before. The comment at the top should also point to the two templates, so that whoever adds another structure knows where its entry belongs.

@@ -1,5 +1,6 @@
 // The connection table over iphlpapi. Our row and table types are the system's, field for
-// field, so the caller's buffer is handed to the system as it is.
+// field, so the caller's buffer is handed to the system as it is. SystemTypeOf pairs each of them
+// with the system's type and checks the layout at compile time; AsSystem is the only cast.
 #include "engine/platform/windows/TcpTable.h"
 
 #include <cstddef>
@@ -13,31 +14,69 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
-static_assert(sizeof(api::MIB_TCPROW) == sizeof(::MIB_TCPROW));
-static_assert(offsetof(api::MIB_TCPROW, dwState) == offsetof(::MIB_TCPROW, dwState));
-static_assert(offsetof(api::MIB_TCPROW, dwLocalAddr) == offsetof(::MIB_TCPROW, dwLocalAddr));
-static_assert(offsetof(api::MIB_TCPROW, dwLocalPort) == offsetof(::MIB_TCPROW, dwLocalPort));
-static_assert(offsetof(api::MIB_TCPROW, dwRemoteAddr) == offsetof(::MIB_TCPROW, dwRemoteAddr));
-static_assert(offsetof(api::MIB_TCPROW, dwRemotePort) == offsetof(::MIB_TCPROW, dwRemotePort));
-static_assert(sizeof(api::MIB_TCPTABLE) == sizeof(::MIB_TCPTABLE));
-static_assert(offsetof(api::MIB_TCPTABLE, dwNumEntries) == offsetof(::MIB_TCPTABLE, dwNumEntries));
-static_assert(offsetof(api::MIB_TCPTABLE, table) == offsetof(::MIB_TCPTABLE, table));
-static_assert(sizeof(api::IN6_ADDR) == sizeof(::IN6_ADDR));
-static_assert(sizeof(api::MIB_TCP6ROW) == sizeof(::MIB_TCP6ROW));
-static_assert(offsetof(api::MIB_TCP6ROW, State) == offsetof(::MIB_TCP6ROW, State));
-static_assert(offsetof(api::MIB_TCP6ROW, LocalAddr) == offsetof(::MIB_TCP6ROW, LocalAddr));
-static_assert(offsetof(api::MIB_TCP6ROW, dwLocalScopeId) ==
-              offsetof(::MIB_TCP6ROW, dwLocalScopeId));
-static_assert(offsetof(api::MIB_TCP6ROW, dwLocalPort) == offsetof(::MIB_TCP6ROW, dwLocalPort));
-static_assert(offsetof(api::MIB_TCP6ROW, RemoteAddr) == offsetof(::MIB_TCP6ROW, RemoteAddr));
-static_assert(offsetof(api::MIB_TCP6ROW, dwRemoteScopeId) ==
-              offsetof(::MIB_TCP6ROW, dwRemoteScopeId));
-static_assert(offsetof(api::MIB_TCP6ROW, dwRemotePort) == offsetof(::MIB_TCP6ROW, dwRemotePort));
-static_assert(sizeof(api::MIB_TCP6TABLE) == sizeof(::MIB_TCP6TABLE));
-static_assert(offsetof(api::MIB_TCP6TABLE, table) == offsetof(::MIB_TCP6TABLE, table));
 static_assert(sizeof(ULONG) == sizeof(uint32_t) && sizeof(DWORD) == sizeof(uint32_t));
 
 namespace {
+
+// The system's type for each of our structures. An entry also checks that the two are laid out
+// alike; a structure without an entry cannot be handed to the system.
+template <typename Ours>
+struct SystemTypeOf;
+
+// The field has the same offset and the same width in our structure and in the system's.
+#define SAME_FIELD(type, field)                                            \
+    static_assert(offsetof(api::type, field) == offsetof(::type, field) && \
+                      sizeof(api::type::field) == sizeof(::type::field),   \
+                  #type "::" #field " is not laid out as the system's")
+
+template <>
+struct SystemTypeOf<api::MIB_TCPROW> {
+    using Type = ::MIB_TCPROW;
+    static_assert(sizeof(api::MIB_TCPROW) == sizeof(Type));
+    SAME_FIELD(MIB_TCPROW, dwState);
+    SAME_FIELD(MIB_TCPROW, dwLocalAddr);
+    SAME_FIELD(MIB_TCPROW, dwLocalPort);
+    SAME_FIELD(MIB_TCPROW, dwRemoteAddr);
+    SAME_FIELD(MIB_TCPROW, dwRemotePort);
+};
+
+template <>
+struct SystemTypeOf<api::MIB_TCPTABLE> {
+    using Type = ::MIB_TCPTABLE;
+    static_assert(sizeof(api::MIB_TCPTABLE) == sizeof(Type));
+    SAME_FIELD(MIB_TCPTABLE, dwNumEntries);
+    SAME_FIELD(MIB_TCPTABLE, table);
+};
+
+template <>
+struct SystemTypeOf<api::MIB_TCP6ROW> {
+    using Type = ::MIB_TCP6ROW;
+    static_assert(sizeof(api::IN6_ADDR) == sizeof(::IN6_ADDR));
+    static_assert(sizeof(api::MIB_TCP6ROW) == sizeof(Type));
+    SAME_FIELD(MIB_TCP6ROW, State);
+    SAME_FIELD(MIB_TCP6ROW, LocalAddr);
+    SAME_FIELD(MIB_TCP6ROW, dwLocalScopeId);
+    SAME_FIELD(MIB_TCP6ROW, dwLocalPort);
+    SAME_FIELD(MIB_TCP6ROW, RemoteAddr);
+    SAME_FIELD(MIB_TCP6ROW, dwRemoteScopeId);
+    SAME_FIELD(MIB_TCP6ROW, dwRemotePort);
+};
+
+template <>
+struct SystemTypeOf<api::MIB_TCP6TABLE> {
+    using Type = ::MIB_TCP6TABLE;
+    static_assert(sizeof(api::MIB_TCP6TABLE) == sizeof(Type));
+    SAME_FIELD(MIB_TCP6TABLE, dwNumEntries);
+    SAME_FIELD(MIB_TCP6TABLE, table);
+};
+
+#undef SAME_FIELD
+
+// Our structure as the system's; a null pointer stays null.
+template <typename Ours>
+typename SystemTypeOf<Ours>::Type* AsSystem(Ours* ours) {
+    return reinterpret_cast<typename SystemTypeOf<Ours>::Type*>(ours);
+}
 
 win::CutObserver& Observer() {
     static win::CutObserver observer;
@@ -58,14 +97,14 @@
 
 namespace {
 
-// The system's read of a table (IPv4 or IPv6) into the caller's buffer, whose types are the
-// system's field for field.
-template <typename SystemTable, typename Table, typename Read>
+// The system's read of a table (IPv4 or IPv6) into the caller's buffer. The table's type decides
+// the system's type, so a read that fills another kind of table does not compile.
+template <typename Table, typename Read>
 uint32_t ReadTable(Table* table, uint32_t* pdwSize, int32_t bOrder, Read read) {
     if (pdwSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     ULONG size = *pdwSize;
-    const ULONG result = read(reinterpret_cast<SystemTable*>(table), &size, bOrder ? TRUE : FALSE);
+    const ULONG result = read(AsSystem(table), &size, bOrder ? TRUE : FALSE);
     *pdwSize = size;
     if (result == NO_ERROR && table != nullptr) {
         // Windows leaves the upper half of a port field undefined; clear it so that a row reads
@@ -81,11 +120,11 @@
 } // namespace
 
 uint32_t GetTcpTable(MIB_TCPTABLE* pTcpTable, uint32_t* pdwSize, int32_t bOrder) {
-    return ReadTable<::MIB_TCPTABLE>(pTcpTable, pdwSize, bOrder, ::GetTcpTable);
+    return ReadTable(pTcpTable, pdwSize, bOrder, ::GetTcpTable);
 }
 
 uint32_t GetTcp6Table(MIB_TCP6TABLE* pTcpTable, uint32_t* pdwSize, int32_t bOrder) {
-    return ReadTable<::MIB_TCP6TABLE>(pTcpTable, pdwSize, bOrder, ::GetTcp6Table);
+    return ReadTable(pTcpTable, pdwSize, bOrder, ::GetTcp6Table);
 }
 
 // Windows has no call that resets an IPv6 connection (SetTcpEntry takes IPv4 rows only).
@@ -97,7 +136,7 @@
     if (pTcpRow == nullptr)
         return ERROR_INVALID_PARAMETER;
     const MIB_TCPROW requested = *pTcpRow;
-    const DWORD result = ::SetTcpEntry(reinterpret_cast<::MIB_TCPROW*>(pTcpRow));
+    const DWORD result = ::SetTcpEntry(AsSystem(pTcpRow));
     if (Observer())
         Observer()(requested, result);
     return result;
